The tests reach the local translation engine almost entirely through the buttons of the page, while the online client is also called directly. So nothing pins down what the set-up reports to its caller, that it stays silent when no window is given, or that a translation keeps its line breaks and is answered from memory the second time.

Please cover these directly. Please also check through the page that models added while the program runs are found at the next press, that a missing direction leaves the other one usable, and that a failed text fails the same way again.

The comment at the top of the file says that a test either calls the client functions directly or goes through the page. That matches how the two engines are treated. The online client has functions that the tests can call on their own. The local engine has two such functions as well, `init_translators()` and `translate_locally()`, but the checks on it go through a click on `btn_translate` or `btn_reverse_translate`.

A click hides parts of the contract. `init_translators()` returns a bool that is true once both directions are cached, and its `parent_window` argument defaults to null, in which case a set-up failure is meant to be silent. A press always comes from a page, so it can show neither the returned value nor the silent case. A regression that put up a box without a parent would probably pass unnoticed.

The same holds for `translate_locally()`. Its result is a `TranslationResult`, where a non-empty `error` means failure. Through the page I see only the pane, and the page tidies the blanks around commas before it shows a text. Because that tidying also swallows line breaks next to a comma, the pane is a poor place to check that the lines of a caption survive. The direct result is the right place.

I therefore add three tests that call these functions without a click, and I extend three existing tests where the interesting behaviour belongs to the page. I considered turning the existing page tests into tables with a column for a direct call. That would mix two kinds of set-up in one body and make a failure harder to read, so separate slots are better.

The first new test starts with no packages. `init_translators()` must return false there and leave `translators` empty. Then both packages are placed and the same call must return true, with "en_zh" going from "en" to "zh" and "zh_en" going from "zh" to "en". A further call must return true again and leave the very same objects in the map, since a second load of a model would cost time and memory for nothing.

The second new test writes "not a package" under the name of the English-Chinese file. A call without a parent has to return false with `messageBoxes` empty. A call with `m_host.get()` has to return false as well, but now with exactly one box titled "翻译错误" whose parent is that window. Today only the call that the page makes is checked, so the first half of this pair has no check at all. Having both halves in one test shows that the argument alone makes the difference.

That test then replaces the broken file with good packages and calls the set-up once more. It must return true, and the number of boxes must stay at 1. This matters to a user whose download was cut short: after copying the file again, the program should work without a restart. `placePackage()` removes an earlier copy before it copies, so the broken file does not get in the way.

The third new test is about the text itself. For the input "the fox, hello", an empty line and "hello world, the fox", `translate_locally()` should give a text that splits into 3 lines, of which the middle one is empty and the outer two are not. The model has random weights, so I do not expect particular words. The line structure is promised by the engine's own description, and it is what a caption of several paragraphs depends on.

The same test covers the memory of earlier results. `Translation::engineCalls()` counts the calls into the engine and exists for exactly this purpose. After the first translation the count is above 0. Translating the same text again must give an equal result and leave the count where it was. I compare with the count taken after the first call and not with a fixed number, because the number of batches is the engine's own business.

On the page, `localWithoutModelsDoesNothing` currently ends with the console line that names the folder for the models. That line only helps if following it works. So the test goes on to place both packages and press again on the same page: no box may appear, the pane must be filled, and the last bar must read "翻译成功". This runs for both rows of the test, so it also covers a store that already holds a package of no use.

`localMissingDirection` ends after the message "本地中译英翻译器不可用" and a look at the editor. I add that the caption is not flagged as unsaved, since nothing was written into the editor. Then I clear the pane and press `btn_translate` again. The count of boxes must stay at 1 and the pane must be filled, so an unavailable way back does not spoil the way forward. The existing comparison of the editor then comes last and covers both presses.

The header can be read in two ways about what `init_translators()` returns when only one direction exists, because the map then holds the other key with an empty pointer. I do not assert a value for that case. The test checks what the user gets, which is settled, and leaves the returned value to be decided on purpose.

In `localEngineErrorIsShown` the box holds `expected` and the pane holds it in square brackets. I call `translate_locally()` with the same caption and require `expected` in `error`, an empty `translation`, and still one box, because showing the error is the page's task. A second press must then bring a second box with the same text and leave the same bracketed text in the pane. If a failure were ever cached as an empty translation, the second press would show success, and this check would catch it.

No new include is needed, as `local_translators.h` and `translation.h` are already there, and the tests use the helpers of the class. The comment at the top has to change, since direct calls now also go to the local engine. The checks that exist stay as they are, and the program itself is not touched. What the new tests expect comes from the descriptions of these functions and from the behaviour that the present tests already establish.

@@ -2,10 +2,10 @@
  * Tests caption translation from the single request up to the buttons of the page. FakeService
  * plays the online translator on a loopback port, and init() puts its address into the environment
  * variable that the client reads. For the local engine, small packages are built once and copied
- * into the program folder by the tests that want them. A test either calls the client functions
- * directly or loads an image with its caption, clicks a button and compares the panes, the
- * recorded popups, the request received and the files. init() and cleanup() rebuild the service,
- * the popup recorder and the page around each run.
+ * into the program folder by the tests that want them. A test either calls the functions of the
+ * client or of the local engine directly, or loads an image with its caption, clicks a button and
+ * compares the panes, the recorded popups, the request received and the files. init() and
+ * cleanup() rebuild the service, the popup recorder and the page around each run.
  */
 #include "modules/tag_manager/baidu_translate.h"
 #include "modules/tag_manager/folder_state.h"
@@ -771,6 +771,14 @@
         // the system.
         QVERIFY2(m_lines[0].contains(QDir::toNativeSeparators(m_program.filePath(QStringLiteral("LLM")))),
                  qPrintable(m_lines[0]));
+
+        // A user who follows that line need not restart: the next press finds the models.
+        placePackage(QStringLiteral("en_zh"), PACKAGE_EN_ZH);
+        placePackage(QStringLiteral("zh_en"), PACKAGE_ZH_EN);
+        click(m_page->btn_translate);
+        QVERIFY(m_popups->messageBoxes.isEmpty());
+        QVERIFY(!pane().isEmpty());
+        QCOMPARE(m_popups->infoBars.last().title, QStringLiteral("翻译成功"));
     }
 
     void localSetupFailureIsShownOverThePage()
@@ -787,6 +795,49 @@
         QCOMPARE(m_popups->messageBoxes[0].parent.data(), m_page);
         QCOMPARE(pane(), QString());
         QVERIFY(folder_state().translators.isEmpty());
+    }
+
+    void localSetupTellsWhetherBothDirectionsAreThere()
+    {
+        // Nothing is in LLM/ yet.
+        QVERIFY(!init_translators());
+        QVERIFY(folder_state().translators.isEmpty());
+
+        placePackage(QStringLiteral("en_zh"), PACKAGE_EN_ZH);
+        placePackage(QStringLiteral("zh_en"), PACKAGE_ZH_EN);
+        QVERIFY(init_translators());
+        const auto toChinese = folder_state().translators.value(QStringLiteral("en_zh"));
+        const auto toEnglish = folder_state().translators.value(QStringLiteral("zh_en"));
+        QVERIFY(toChinese && toEnglish);
+        QCOMPARE(toChinese->fromCode(), QStringLiteral("en"));
+        QCOMPARE(toChinese->toCode(), QStringLiteral("zh"));
+        QCOMPARE(toEnglish->fromCode(), QStringLiteral("zh"));
+        QCOMPARE(toEnglish->toCode(), QStringLiteral("en"));
+
+        // Asked once more, it says the same and keeps the loaded models.
+        QVERIFY(init_translators());
+        QCOMPARE(folder_state().translators.value(QStringLiteral("en_zh")), toChinese);
+        QCOMPARE(folder_state().translators.value(QStringLiteral("zh_en")), toEnglish);
+        QVERIFY(m_popups->messageBoxes.isEmpty());
+    }
+
+    void localSetupFailureIsSilentWithoutAParent()
+    {
+        writeBytes(llm(PACKAGE_EN_ZH), "not a package");
+        QVERIFY(!init_translators());
+        QVERIFY(m_popups->messageBoxes.isEmpty());
+
+        // The same failure with a window to show it over.
+        QVERIFY(!init_translators(m_host.get()));
+        QCOMPARE(boxTitles(), QStringList{QStringLiteral("翻译错误")});
+        QCOMPARE(m_popups->messageBoxes[0].parent.data(), m_host.get());
+        QVERIFY(folder_state().translators.isEmpty());
+
+        // A failure is not final: with good files in place the set-up goes through.
+        placePackage(QStringLiteral("en_zh"), PACKAGE_EN_ZH);
+        placePackage(QStringLiteral("zh_en"), PACKAGE_ZH_EN);
+        QVERIFY(init_translators(m_host.get()));
+        QCOMPARE(m_popups->messageBoxes.size(), 1);
     }
 
     void localMissingDirection()
@@ -804,6 +855,12 @@
         // Reported when the missing direction is asked for. The set-up on the first press was
         // content with one direction.
         QCOMPARE(m_popups->messageBoxes[0].content, QStringLiteral("本地中译英翻译器不可用"));
+        QVERIFY(!folder_state().unsaved_changes.value(image(QStringLiteral("a.txt"))));
+        // The direction that is there goes on working, without another box.
+        m_page->translated_text_area->clear();
+        click(m_page->btn_translate);
+        QCOMPARE(m_popups->messageBoxes.size(), 1);
+        QVERIFY(!pane().isEmpty());
         QCOMPARE(editor(), QStringLiteral("hello world, the fox"));
     }
 
@@ -837,7 +894,49 @@
         QCOMPARE(error, expected);
         // The pane repeats the message of the box in brackets, as it does for the online engine.
         QCOMPARE(pane(), QLatin1Char('[') + error + QLatin1Char(']'));
+
+        // Called directly, the engine only returns the error; the box is the page's doing.
+        const auto toChinese = folder_state().translators.value(QStringLiteral("en_zh"));
+        QVERIFY(toChinese);
+        const TranslationResult direct = translate_locally(*toChinese, QString::fromUtf8(caption));
+        QCOMPARE(direct.error, expected);
+        QCOMPARE(direct.translation, QString());
+        QCOMPARE(m_popups->messageBoxes.size(), 1);
+
+        // A failed text is not remembered as an empty translation: it fails again.
+        click(m_page->btn_translate);
+        QCOMPARE(m_popups->messageBoxes.size(), 2);
+        QCOMPARE(m_popups->messageBoxes[1].content, expected);
+        QCOMPARE(pane(), QLatin1Char('[') + expected + QLatin1Char(']'));
         QVERIFY(m_popups->infoBars.isEmpty());
+    }
+
+    void localTranslationKeepsLinesAndIsRemembered()
+    {
+        placePackage(QStringLiteral("en_zh"), PACKAGE_EN_ZH);
+        placePackage(QStringLiteral("zh_en"), PACKAGE_ZH_EN);
+        QVERIFY(init_translators());
+        const auto toChinese = folder_state().translators.value(QStringLiteral("en_zh"));
+        QVERIFY(toChinese);
+
+        // Looked at before the page tidies the commas, which can take line breaks with them.
+        const QString text = QStringLiteral("the fox, hello\n\nhello world, the fox");
+        const TranslationResult first = translate_locally(*toChinese, text);
+        QCOMPARE(first.error, QString());
+        // The words of a random model mean nothing, but the lines have to be those of the text.
+        const QStringList lines = first.translation.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!lines[0].isEmpty());
+        QVERIFY(lines[1].isEmpty());
+        QVERIFY(!lines[2].isEmpty());
+
+        // The second time the answer comes from memory: the engine is not called again.
+        const qint64 calls = toChinese->engineCalls();
+        QVERIFY(calls > 0);
+        const TranslationResult second = translate_locally(*toChinese, text);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.translation, first.translation);
+        QCOMPARE(toChinese->engineCalls(), calls);
     }
 
     void savesTheTranslationBesideTheCaption()
